The dispatch test says every call is answered exactly once, but most of its checks read only the first answer, and the two calls from a foreign origin never look at the refusal text. A refusal with the wrong message, or a repeated answer, would pass, and a call with no answer ends the test with an out-of-range exception instead of a readable failure. Make these checks pin down the number of answers and, wherever the reply is known, its content. A failing check should show what the page was actually told.

The dispatch test collects each answer that a call's resolver gives into `Answers::list`, and the comment on that struct says the purpose is to see that a call was answered exactly once. Most of the checks do not use it that way. They take `.at(0)` and compare either that pair or only its `first` member. Only the version check compares the whole list, and the foreign restart call checks the size but nothing else.

This leaves two gaps. First, a second answer would go unnoticed wherever the check reads only element 0. `Resolver` promises to ignore later answers, so this should not happen, but the test claims to observe it and mostly does not. Second, the two calls from the foreign origin are the ones where the refusal matters most, and their text is never examined. The zoom call is only required to be not ok, and the restart call is only required to produce one answer of any kind.

The missing-answer case is also awkward. If a call produced no answer, `.at(0)` on an empty vector throws `std::out_of_range`, and GoogleTest reports an exception escaping the test body. That report names neither the command nor the expected reply. A comparison of whole lists fails as an ordinary expectation, prints both sides, and lets the remaining checks run.

Take the foreign zoom call as an example. Suppose it were answered with false and the text "command plugin:webview|set_zoom not found". Today the check reads `first`, sees false and passes, although the page was told the wrong reason. With the full comparison, the expected list holds false with "plugin:webview|set_zoom not allowed by the permission table", so the check fails and shows both texts. Likewise, if the foreign restart call got a single answer of true with null, the present size check would accept it as 1. Only the later check that `handled` is 0 might catch it, and only if a handler had really run.

I want the version check's existing style everywhere, because it already states count, outcome and payload in one comparison. Spelling out the vector type at each call would be noisy, so a small helper, `only_answer`, builds the one-element list. The alternative is a size assertion before each `.at(0)`, but that doubles the statements and still does not show the payload when the count is wrong. The refusal sentence is needed by the permission matrix and by three dispatch checks, so `refusal_text` builds it from the command name and keeps the wording in one place. The matrix still compares the same string as before.

The embedded zoom call is the exception. Its reply value does not follow from anything this test sets up, so I do not want to assert it as null on a guess. There I assert that exactly one answer arrived, then expect it to be ok and stream the payload into the failure message. If the zoom were ever refused, the output would carry the rejection text rather than just a false. A fatal assertion is right for the size, since indexing an empty vector would be undefined behaviour.

The other expected payloads are grounded in the test itself. The process plugin resolves with `nullptr`, so restart from the embedded page must yield true with a JSON null. The application's handler resolves with "app", and the texts for the refused exit and for the installer without a handler are already asserted. The foreign refusals use the same sentence that the matrix requires of `check`, and the exit check already shows that dispatch passes that sentence to the page unchanged.

No existing guarantee gets weaker: the `handled` counts, the untouched zoom after the foreign calls and the zoom of 2 afterwards all stay, as does the version check. Only test code is involved, so the shell behaves as before. What the tests now pin down is the complete reply for each dispatched call whose payload is known, and for the embedded zoom call, its count and outcome.

@@ -31,6 +31,11 @@
   CommandAccessTable table = shell_access_table("main", with_dev_server);
   shell::app_commands({}).grant_in(table);
   return table;
+}
+
+// The text a page is refused with when the table does not admit its call.
+std::string refusal_text(const std::string& command) {
+  return command + " not allowed by the permission table";
 }
 
 TEST(PermissionTable, OriginTimesWindowTimesCommandClass) {
@@ -101,8 +106,7 @@
           EXPECT_EQ(admission.ok(), expected) << (debug ? "debug " : "release ") << origin.uri
                                               << " " << window << " " << command.key;
           if (!admission) {
-            EXPECT_EQ(admission.failure().message,
-                      std::string(command.key) + " not allowed by the permission table");
+            EXPECT_EQ(admission.failure().message, refusal_text(command.key));
           }
         }
       }
@@ -192,6 +196,12 @@
 struct Answers {
   std::vector<std::pair<bool, json>> list;
 };
+
+// The whole list of a call answered once: comparing with it shows a missing, a second or a wrong
+// answer along with its payload.
+std::vector<std::pair<bool, json>> only_answer(bool ok, json payload) {
+  return {{ok, std::move(payload)}};
+}
 
 TEST(Dispatch, EveryCallIsCheckedBeforeAnyHandlerRuns) {
   AppHandle app;
@@ -229,31 +239,33 @@
     runtime.dispatch(invoke, uri);
     return answers.list;
   };
-  // Another origin changes nothing and reaches no handler.
-  EXPECT_EQ(call("plugin:webview|set_zoom", {{"value", 2}}, "https://evil.example/").at(0).first,
-            false);
+  // Another origin changes nothing and reaches no handler; the page is told why.
+  EXPECT_EQ(call("plugin:webview|set_zoom", {{"value", 2}}, "https://evil.example/"),
+            only_answer(false, refusal_text("plugin:webview|set_zoom")));
   // One answer, the refusal; the restart handler is not reached.
-  EXPECT_EQ(call("plugin:process|restart", json::object(), "https://evil.example/").size(), 1u);
+  EXPECT_EQ(call("plugin:process|restart", json::object(), "https://evil.example/"),
+            only_answer(false, refusal_text("plugin:process|restart")));
   EXPECT_FALSE(window.zoom);
   EXPECT_EQ(handled, 0);
   // The embedded content: the zoom applies, relaunch reaches its plugin, exit is refused.
-  EXPECT_EQ(call("plugin:webview|set_zoom", {{"value", 2}}, kEmbedded).at(0).first, true);
+  const auto zoomed = call("plugin:webview|set_zoom", {{"value", 2}}, kEmbedded);
+  ASSERT_EQ(zoomed.size(), 1u);
+  EXPECT_TRUE(zoomed[0].first) << zoomed[0].second;
   EXPECT_EQ(window.zoom, 2);
   // Restart reaches the process plugin, so handled becomes 1; exit is refused by the table before
   // the plugin sees it.
-  EXPECT_EQ(call("plugin:process|restart", json::object(), kEmbedded).at(0).first, true);
-  EXPECT_EQ(call("plugin:process|exit", json::object(), kEmbedded).at(0),
-            std::make_pair(false, json("plugin:process|exit not allowed by the permission table")));
+  EXPECT_EQ(call("plugin:process|restart", json::object(), kEmbedded), only_answer(true, nullptr));
+  EXPECT_EQ(call("plugin:process|exit", json::object(), kEmbedded),
+            only_answer(false, refusal_text("plugin:process|exit")));
   EXPECT_EQ(handled, 1);
   // Granted without a handler on the desktop: the framework's not-found answer.
-  EXPECT_EQ(call("plugin:apk-installer|install", {{"path", "/x.apk"}}, kEmbedded).at(0),
-            std::make_pair(false, json("command plugin:apk-installer|install not found")));
+  EXPECT_EQ(call("plugin:apk-installer|install", {{"path", "/x.apk"}}, kEmbedded),
+            only_answer(false, "command plugin:apk-installer|install not found"));
   // The version is answered once.
   EXPECT_EQ(call("plugin:app|version", json::object(), kEmbedded),
             (std::vector<std::pair<bool, json>>{{true, json("1.0.6")}}));
   // get_api_base falls to the app handler, which answers "app" and brings handled to 2.
-  EXPECT_EQ(call("get_api_base", json::object(), kEmbedded).at(0),
-            std::make_pair(true, json("app")));
+  EXPECT_EQ(call("get_api_base", json::object(), kEmbedded), only_answer(true, "app"));
   EXPECT_EQ(handled, 2);
 }
 
